Adding a key remap makes lower-cased copies of names for every comparison, both against the game key names and against every remap already stored. A settings file with a long list of remaps therefore repeats this work on every line, and more of it as the list grows. Remapping should match names without those copies, with the same results and messages as today.

ApplyKeyRemap matches names in any case by comparing Lower(name) with Lower(game), and Lower returns a new std::string each time. The loop over GameKeyNames() never stops early, so with the twelve game keys in the table it makes 24 lower-cased strings per call. The game argument is lowered again for each name although it does not change. The std::erase_if predicate does the same with Lower(remap.physical) == Lower(physical), which adds two more strings for each remap already in settings.keyRemaps. Since the function runs once per remap, the copying over a whole list grows with the square of its length. Short names probably fit in the string's internal buffer and avoid the heap, but each one is still copied and converted in full.

I could lower game and physical once before each loop, which would halve the copies. The other side would still be copied for every element, though, and most comparisons fail anyway. Storing a lowered name in KeyRemap would change a struct that other code uses and compares, which is too much for this. A small helper next to Lower, SameInAnyCase, fits better: it checks the sizes first and then compares tolower of each pair of characters, building nothing. The scan over the stored remaps remains, but a remap whose name has a different length now costs only a size comparison.

The helper has to agree with Lower exactly. Lower converts each byte through unsigned char, and the helper's lambda takes its parameters as unsigned char, so bytes beyond ASCII are just as safe for tolower. Lower also keeps the length of its input, so names of different sizes can never have been equal and the early size check changes no answer. An empty game still matches no name in the table and still gets the unknown game key message.

I also test for a single letter or digit first and search the names only otherwise. Today that test comes second and overwrites whatever the loop found, so it already has the last word. The search can stop at its first match because the table's names differ from one another even when case is ignored. Take "Left Shift" remapped to "ctrl" with three remaps stored: today that makes 24 lowered strings in the loop and six in the predicate, while the new code makes none. Both store the target as "Ctrl". For "a", today all twelve names are compared before target becomes "A"; now "A" is set without looking at the names.

The command line and the settings screen also add remaps through this function, so the results must stay put. A test should pin down that "ctrl" and "CTRL" are both stored as "Ctrl" and that "a" becomes "A". It should also check that remapping "left shift" after "Left Shift" leaves one entry, at the end of the list and in the new spelling, and that names of equal length such as "Left" and "Down" are not confused.

@@ -30,6 +30,16 @@
   // bytes beyond ASCII are where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether Lower(a) and Lower(b) are equal, found without building either string. Names of
+// different lengths are told apart by their sizes alone.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned char for the same reason as the cast in Lower.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 std::optional<bool> ParseYesNo(std::string_view value) {
@@ -425,14 +435,17 @@
 std::string ApplyKeyRemap(Settings& settings, std::string_view physical, std::string_view game,
                           const KeyNameCheck& isKeyName) {
   std::string target;
-  for (std::string_view name : GameKeyNames()) {
-    // Takes the spelling of the table, not the player's, so that the stored name does not vary
-    // with the case it was typed in.
-    if (Lower(name) == Lower(game)) target = name;
-  }
   // A single letter or digit is a game key by itself and is stored in upper case: "a" becomes "A".
   if (game.size() == 1 && std::isalnum(static_cast<unsigned char>(game[0]))) {
     target = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(game[0]))));
+  } else {
+    for (std::string_view name : GameKeyNames()) {
+      if (!SameInAnyCase(name, game)) continue;
+      // Takes the spelling of the table, not the player's, so that the stored name does not vary
+      // with the case it was typed in.
+      target = name;
+      break;
+    }
   }
   if (target.empty()) {
     std::string names;
@@ -444,7 +457,7 @@
   // Each physical key has one remap at most: the old one goes, whatever its case, and the new one
   // joins at the end. On the command line and in the file the last mention therefore counts.
   std::erase_if(settings.keyRemaps,
-                [&](const KeyRemap& remap) { return Lower(remap.physical) == Lower(physical); });
+                [&](const KeyRemap& remap) { return SameInAnyCase(remap.physical, physical); });
   settings.keyRemaps.push_back({std::string(physical), target});
   return "";
 }
